The exact-operation tests say little about fprem. They compare its value and flags with the processor, but they ignore the condition bits it returns. Dividing by a denormal when the dividend's biased exponent is 63 or more is skipped altogether. Callers rely on those bits to know when a reduction is complete and to read the quotient's low bits, so a mistake there goes unnoticed. Please have the bits checked wherever both operands are finite and the divisor is nonzero, hold the skipped pairs to the true remainder, and confirm that repeated reduction ends at the exact remainder.

The exact binary operations run from a table in which every entry has the same shape: two operands, a control word and a flags reference. fprem does not fit that shape, because `Soft::PartialRemainder` also returns condition bits. The wrapper `SoftPartialRemainder` makes it fit by declaring a local `conditions`, passing it in and discarding it. The comparison therefore sees only the value and the flags.

Those discarded bits are half of what fprem produces. The arithmetic header states the contract: C2 means the reduction is incomplete, and C0, C3 and C1 carry the quotient's low bits. Whoever loops on fprem stops on C2, and argument reduction usually reads the quotient bits to pick an octant. An implementation could swap C3 and C1 and still pass both exact-operation tests.

The second gap is the skip. `PartialRemainderByDenormal` returns true when the divisor is a denormal and the dividend is finite with a biased exponent of at least 63, and both sweeps then run no check for that pair. The reason is sound, since the processor's reduction step there is not modelled. However, the same comment claims that the software unit gives the exact remainder, and nothing in either sweep tests that claim.

Two inputs make this concrete. Take 5 by 3: the remainder is 2 and the quotient is 1, so C1 should be set and C0, C2 and C3 clear. Today the test compares the value 2 and the flags, and a returned C3 in place of C1 passes. With the new check the bits are compared with the processor's, and that mistake is a counted mismatch.

Now take 1.0 by the denormal whose significand is 3. The dividend's biased exponent is 0x3FFF, well over 63, so the pair is skipped today whatever the software returns. In units of the smallest denormal, 1.0 is 2^16445. That is an odd power of two, so it leaves 2 when divided by 3, and the remainder is the denormal with significand 2. Under the new lines the software has to arrive at exactly that value.

The obvious small step is to widen the table's function pointer with a conditions argument, but then add, subtract, multiply, divide and scale would all need wrappers for something they do not return. I prefer to take fprem out of `kExactBinary` and give it its own `CheckPartialRemainder`. The table keeps direct pointers to the software operations, and the test for the denormal case moves out of the two loops into the one function that needs it.

Not every condition bit can be compared everywhere. If the processor reports C2, the quotient bits describe an unfinished reduction and I do not want to depend on them, so only C2 is compared. If it reports a finished reduction, all four bits are compared. For a NaN, an infinity or a zero divisor there is either no quotient or nothing worth pinning, so value and flags are still checked but the bits are not.

For the skipped pairs the processor is no reference, so I need an independent one. `ExactRemainder` works on the significands as whole numbers. It divides once, then brings in the exponent difference in steps of at most 63 bits, reducing after each step. The running remainder is below 2^64, so a shift by 63 stays inside an unsigned 128-bit integer. Keeping the quotient modulo 8 along the way gives the three low bits at no real cost.

The encoding has its own edges. Denormals share the scale of exponent 1, so both exponents are raised to at least 1 before they are subtracted. If the dividend's exponent is still the smaller one, the divisor must be normal and larger in magnitude, so the dividend is returned as it is. Otherwise the remainder is shifted up until its integer bit is set or the exponent reaches 1, and a result without the integer bit gets exponent 0. The sign is always the dividend's, which also covers a zero remainder.

A single software call may legitimately stop early on such a pair, and I cannot predict how far one step goes. What must hold is the outcome of the loop a caller writes: repeat until C2 clears, and the result is the exact remainder, because every step subtracts a whole multiple of the divisor. `CheckRepeatedRemainder` does just that. When one step is enough, the quotient bits must belong to the whole quotient, so all four bits are compared; after several steps only C2 is. A step limit keeps a broken unit from hanging the test, and if the limit is reached the C2 comparison fails.

Flags need some restraint in that loop. With finite operands and a nonzero divisor the result is exact, so Invalid, ZeroDivide, Overflow and Precision must stay clear. Denormal and Underflow depend on the operands and on intermediate results, and the processor comparison is the better place to judge them. I mask those two out here instead of guessing a rule.

A reference computed in the test can be wrong as well, so it needs fixed answers. A short table holds hand-worked cases: 5 by 3 with both sign variations, 7 by 2 with quotient 3, 2^64 by 3, and 1.0 by the denormal above. For 2^64 by 3 the quotient is 0x5555555555555555, whose low three bits are 101, so C0 and C1 are set and the remainder is 1. These values test `ExactRemainder` directly, and the software unit is then run on the same operands.

The repeated reduction also deserves a sweep of its own over the finite edge operands and over random ones, not only over the pairs that were skipped. Elsewhere the processor comparison proves one step at a time, while this proves that the steps add up. Random operands are denormal only about one time in sixteen, so I add `NextDenormal` to `TRandomOperands` to give every random dividend a denormal divisor too. It is a separate method, so the sequences that `Next` yields in the existing sweeps are unaffected.

Two smaller things follow. The mismatch message always says "processor", which would be false for the whole-number reference, so `Check` takes an optional source name whose default keeps the present text. The 128-bit typedef lives inside the lambda in `UlpsBetween`; since the reference needs the same type, it moves to namespace scope and the lambda uses that one. No existing comparison is dropped: the value and flags of fprem are still held to the processor on every pair where they are today.

@@ -1,9 +1,12 @@
 // The software x87 unit against the processor's: the exact operations
 // bit for bit with the same flags, over a table of edge operands under every
 // rounding and precision setting and over a seeded random sweep; the
-// transcendental ones within a measured ulp bound.
+// transcendental ones within a measured ulp bound. fprem is held to its
+// condition bits as well and, repeated until C2 clears, to the remainder
+// computed in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,9 @@
 using namespace quorvel::x87;
 using Soft = TArithmetic<TSoftwareUnit>;
 namespace host = quorvel::x87::host;
+__extension__ typedef unsigned __int128 u128;
+
+constexpr std::uint16_t kAllConditions = kC0 | kC1 | kC2 | kC3;
 
 std::string Hex(TExtended A) {
   char text[40];
@@ -88,18 +94,13 @@
   TExtended (*Software)(TExtended, TExtended, std::uint16_t, unsigned&);
 };
 
-TExtended SoftPartialRemainder(TExtended A, TExtended B, std::uint16_t Control, unsigned& Flags) {
-  std::uint16_t conditions = 0;
-  return Soft::PartialRemainder(A, B, Control, Flags, conditions);
-}
-
+// fprem returns condition bits too: CheckPartialRemainder below.
 const TBinaryCase kExactBinary[] = {
     {"fadd", host::TBinary::kAdd, Soft::Add},
     {"fsub", host::TBinary::kSubtract, Soft::Subtract},
     {"fmul", host::TBinary::kMultiply, Soft::Multiply},
     {"fdiv", host::TBinary::kDivide, Soft::Divide},
     {"fscale", host::TBinary::kScale, Soft::Scale},
-    {"fprem", host::TBinary::kPartialRemainder, SoftPartialRemainder},
 };
 
 struct TUnaryCase {
@@ -117,11 +118,18 @@
 class TMismatches {
  public:
   void Check(const std::string& What, TExtended Expected, unsigned ExpectedFlags, TExtended Got,
-             unsigned GotFlags) {
+             unsigned GotFlags, const char* Source = "processor") {
     if (Expected == Got && ExpectedFlags == GotFlags) return;
     if (++count_ <= 20)
-      ADD_FAILURE() << What << ": processor " << Hex(Expected) << " flags " << ExpectedFlags << ", software "
-                    << Hex(Got) << " flags " << GotFlags;
+      ADD_FAILURE() << What << ": " << Source << " " << Hex(Expected) << " flags " << ExpectedFlags
+                    << ", software " << Hex(Got) << " flags " << GotFlags;
+  }
+  // Compares the condition bits in Mask only.
+  void CheckConditions(const std::string& What, std::uint16_t Expected, std::uint16_t Got, std::uint16_t Mask,
+                       const char* Source = "processor") {
+    if (((Expected ^ Got) & Mask) == 0) return;
+    if (++count_ <= 20)
+      ADD_FAILURE() << What << ": " << Source << " C " << (Expected & Mask) << ", software C " << (Got & Mask);
   }
   int Count() const { return count_; }
 
@@ -131,11 +139,45 @@
 
 // fprem by a denormal divisor of a dividend 2^63 or more times larger: the
 // processor's reduction step there is not modelled (the software unit gives
-// the exact remainder).
-bool PartialRemainderByDenormal(const TBinaryCase& Case, TExtended A, TExtended B) {
+// the exact remainder, and is checked against that instead).
+bool PartialRemainderByDenormal(TExtended A, TExtended B) {
   const int a = A.SignExponent & 0x7FFF;
-  return Case.Host == host::TBinary::kPartialRemainder && (B.SignExponent & 0x7FFF) == 0 && B.Mantissa != 0 &&
-         a != 0x7FFF && a >= 63;
+  return (B.SignExponent & 0x7FFF) == 0 && B.Mantissa != 0 && a != 0x7FFF && a >= 63;
+}
+
+bool IsFinite(TExtended A) { return (A.SignExponent & 0x7FFF) != 0x7FFF; }
+
+struct TExactRemainder {
+  TExtended Value;
+  std::uint16_t Conditions;  // the quotient's low three bits, high to low in C0, C3 and C1
+};
+
+// The remainder of the truncated division A / B, computed in whole numbers.
+// Both operands are finite and B is not zero.
+TExactRemainder ExactRemainder(TExtended A, TExtended B) {
+  // Denormals have the scale of exponent 1.
+  const int a = std::max(A.SignExponent & 0x7FFF, 1);
+  const int b = std::max(B.SignExponent & 0x7FFF, 1);
+  if (a < b) return {A, 0};  // B is normal here, so |A| < |B|
+  auto quotient = static_cast<unsigned>(A.Mantissa / B.Mantissa % 8);
+  std::uint64_t rest = A.Mantissa % B.Mantissa;
+  for (int left = a - b; left > 0;) {
+    const int step = std::min(left, 63);
+    const u128 shifted = static_cast<u128>(rest) << step;
+    quotient = static_cast<unsigned>(((static_cast<u128>(quotient) << step) + shifted / B.Mantissa) % 8);
+    rest = static_cast<std::uint64_t>(shifted % B.Mantissa);
+    left -= step;
+  }
+  int exponent = b;
+  while (exponent > 1 && rest != 0 && (rest >> 63) == 0) {
+    rest <<= 1;
+    --exponent;
+  }
+  if ((rest >> 63) == 0) exponent = 0;
+  const int conditions =
+      ((quotient & 4) != 0 ? kC0 : 0) | ((quotient & 2) != 0 ? kC3 : 0) | ((quotient & 1) != 0 ? kC1 : 0);
+  return {E(static_cast<std::uint16_t>((A.SignExponent & 0x8000) | exponent), rest),
+          static_cast<std::uint16_t>(conditions)};
 }
 
 void CheckBinary(const TBinaryCase& Case, TExtended A, TExtended B, std::uint16_t Control, TMismatches& Out) {
@@ -154,14 +196,53 @@
             expected.Flags(), got, flags);
 }
 
+// Repeats the software fprem until C2 clears, as its callers do, and checks
+// the end against ExactRemainder. Both operands are finite and B is not zero.
+void CheckRepeatedRemainder(TExtended A, TExtended B, std::uint16_t Control, TMismatches& Out) {
+  constexpr int kMostSteps = 1 << 16;  // only so that a unit that never finishes fails
+  const std::string what = "repeated fprem " + Hex(A) + " " + Hex(B) + " cw " + std::to_string(Control);
+  const TExactRemainder expected = ExactRemainder(A, B);
+  TExtended rest = A;
+  std::uint16_t conditions = kC2;
+  unsigned flags = 0;
+  int steps = 0;
+  while ((conditions & kC2) != 0 && steps < kMostSteps) {
+    conditions = 0;
+    rest = Soft::PartialRemainder(rest, B, Control, flags, conditions);
+    ++steps;
+  }
+  // The result is exact, so only the operand and tininess flags may be up.
+  Out.Check(what, expected.Value, 0, rest, flags & ~(kDenormal | kUnderflow), "exact");
+  // The last step's quotient is the whole one only if it was the first step.
+  Out.CheckConditions(what, expected.Conditions, conditions, steps == 1 ? kAllConditions : kC2, "exact");
+}
+
+void CheckPartialRemainder(TExtended A, TExtended B, std::uint16_t Control, TMismatches& Out) {
+  if (PartialRemainderByDenormal(A, B)) {
+    CheckRepeatedRemainder(A, B, Control, Out);
+    return;
+  }
+  const std::string what = "fprem " + Hex(A) + " " + Hex(B) + " cw " + std::to_string(Control);
+  const host::TResult expected = host::Binary(host::TBinary::kPartialRemainder, A, B, Control);
+  std::uint16_t conditions = 0;
+  unsigned flags = 0;
+  const TExtended got = Soft::PartialRemainder(A, B, Control, flags, conditions);
+  Out.Check(what, expected.Value, expected.Flags(), got, flags);
+  if (!IsFinite(A) || !IsFinite(B) || B.Mantissa == 0) return;  // no quotient to report
+  // The quotient bits count only once the reduction is complete.
+  const bool complete = (expected.Conditions() & kC2) == 0;
+  Out.CheckConditions(what, expected.Conditions(), conditions, complete ? kAllConditions : kC2);
+}
+
 TEST(SoftUnit, ExactOperationsMatchTheProcessorOnEdgeOperands) {
   TMismatches mismatches;
   for (const std::uint16_t control : Controls())
     for (const TExtended& a : EdgeOperands()) {
       for (const TUnaryCase& op : kExactUnary) CheckUnary(op, a, control, mismatches);
-      for (const TExtended& b : EdgeOperands())
-        for (const TBinaryCase& op : kExactBinary)
-          if (!PartialRemainderByDenormal(op, a, b)) CheckBinary(op, a, b, control, mismatches);
+      for (const TExtended& b : EdgeOperands()) {
+        for (const TBinaryCase& op : kExactBinary) CheckBinary(op, a, b, control, mismatches);
+        CheckPartialRemainder(a, b, control, mismatches);
+      }
     }
   EXPECT_EQ(mismatches.Count(), 0);
 }
@@ -184,6 +265,12 @@
     }
     const auto sign = static_cast<std::uint16_t>(engine_() % 2 != 0 ? 0x8000 : 0);
     return {mantissa, static_cast<std::uint16_t>(sign | exponent)};
+  }
+  // A denormal of any magnitude and either sign, never zero.
+  TExtended NextDenormal() {
+    const std::uint64_t mantissa = engine_() | 0x8000000000000000ULL;
+    const std::uint64_t shift = 1 + engine_() % 63;
+    return {mantissa >> shift, static_cast<std::uint16_t>(engine_() % 2 != 0 ? 0x8000 : 0)};
   }
   std::uint64_t Bits() { return engine_(); }
 
@@ -202,8 +289,8 @@
       const TExtended a = random.Next(spread);
       const TExtended b = random.Next(spread);
       const std::uint16_t control = controls[random.Bits() % controls.size()];
-      for (const TBinaryCase& op : kExactBinary)
-        if (!PartialRemainderByDenormal(op, a, b)) CheckBinary(op, a, b, control, mismatches);
+      for (const TBinaryCase& op : kExactBinary) CheckBinary(op, a, b, control, mismatches);
+      CheckPartialRemainder(a, b, control, mismatches);
       for (const TUnaryCase& op : kExactUnary) CheckUnary(op, a, control, mismatches);
     }
   EXPECT_EQ(mismatches.Count(), 0);
@@ -277,6 +364,60 @@
   EXPECT_EQ(mismatches.Count(), 0);
 }
 
+struct TKnownRemainder {
+  TExtended A;
+  TExtended B;
+  TExtended Value;
+  std::uint16_t Conditions;
+};
+
+// Remainders worked out by hand: they hold ExactRemainder itself to account,
+// then the software unit on the same operands.
+TEST(SoftUnit, PartialRemainderGivesHandWorkedResults) {
+  const TExtended three = E(0x4000, 0xC000000000000000);
+  const TKnownRemainder cases[] = {
+      // 5 = 1 * 3 + 2; the sign is the dividend's.
+      {E(0x4001, 0xA000000000000000), three, E(0x4000, 0x8000000000000000), kC1},
+      {E(0xC001, 0xA000000000000000), three, E(0xC000, 0x8000000000000000), kC1},
+      {E(0x4001, 0xA000000000000000), Negated(three), E(0x4000, 0x8000000000000000), kC1},
+      // 7 = 3 * 2 + 1
+      {E(0x4001, 0xE000000000000000), E(0x4000, 0x8000000000000000), E(0x3FFF, 0x8000000000000000), kC3 | kC1},
+      // 2^64 = 0x5555555555555555 * 3 + 1
+      {E(0x403F, 0x8000000000000000), three, E(0x3FFF, 0x8000000000000000), kC0 | kC1},
+      // 1 is 2^16445 smallest denormals: 2 left over from threes, the quotient 2 modulo 8.
+      {E(0x3FFF, 0x8000000000000000), E(0x0000, 3), E(0x0000, 2), kC3},
+  };
+  TMismatches mismatches;
+  for (const TKnownRemainder& known : cases) {
+    const TExactRemainder exact = ExactRemainder(known.A, known.B);
+    EXPECT_EQ(Hex(exact.Value), Hex(known.Value));
+    EXPECT_EQ(exact.Conditions, known.Conditions);
+    CheckPartialRemainder(known.A, known.B, 0x037F, mismatches);
+    CheckRepeatedRemainder(known.A, known.B, 0x037F, mismatches);
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
+TEST(SoftUnit, RepeatedPartialRemainderEndsAtTheExactRemainder) {
+  const std::vector<std::uint16_t> controls = Controls();
+  TMismatches mismatches;
+  for (const std::uint16_t control : controls)
+    for (const TExtended& a : EdgeOperands())
+      for (const TExtended& b : EdgeOperands())
+        if (IsFinite(a) && IsFinite(b) && b.Mantissa != 0) CheckRepeatedRemainder(a, b, control, mismatches);
+  TRandomOperands random(63);
+  for (const int spread : {2, 70, 20000})
+    for (int i = 0; i < 5000; ++i) {
+      const TExtended a = random.Next(spread);
+      const TExtended b = random.Next(spread);
+      const TExtended denormal = random.NextDenormal();
+      const std::uint16_t control = controls[random.Bits() % controls.size()];
+      CheckRepeatedRemainder(a, b, control, mismatches);
+      CheckRepeatedRemainder(a, denormal, control, mismatches);
+    }
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
 // The distance in units of the last place between two finite results of one
 // sign; a large number for anything else that differs.
 std::uint64_t UlpsBetween(TExtended A, TExtended B) {
@@ -288,7 +429,6 @@
     // Consecutive values are consecutive integers: the exponent steps once
     // per 2^63 significands.
     const int e = X.SignExponent & 0x7FFF;
-    __extension__ typedef unsigned __int128 u128;
     return (static_cast<u128>(e == 0 ? 0 : e - 1) << 63) + X.Mantissa;
   };
   const auto a = ordinal(A);
